A link can name a form whose row is no longer in the forms table, and resolveLinkForm handles this badly. If a shortcut's form is missing, the link's own form is ignored, and a fallback form opens with the shortcut's window kind. If a pending form or a record's own document form is missing, the user gets the "link form is missing" message although a usable form exists, and formIdChanged is set anyway. Such a link should open the next form it names: the link's own form, or the list of all documents. formIdChanged should be set only when the replacing form was really found.

I start with what a link can name. It may lead to a forms row through a shortcut, through a pending form that replaces its own once, through its own form id, or through the form id or index in the request. For a record in the register of all documents, FindDocumentForm adds one more candidate. Each of these is only a number or an index, and the row behind it may be gone. The present code treats a candidate as chosen before it knows that the row exists.

The first case is in fromLink. When the shortcut row is found, shortcutId and shortcutKind are filled at once, and only then is the forms row looked up through IDQELForms. If that look-up gives nothing, c.form is empty but c.shortcutId is not. The next test, `!c.shortcutId && link.formId() != 0`, therefore skips the link's own form. The function returns a shortcut without a form.

That half-filled result does further harm. The main function sees an empty chosen.form and looks up the request's formId, but it writes the row into the same Chosen, which still carries the shortcut. At the end, `chosen.shortcutId != 0 && chosen.shortcutKind != 0` makes the shortcut's kind decide request.how, although the shortcut has nothing to do with the form that opens.

Take shortcut 7 with Type 1 and IDQELForms 40, where row 40 is missing, while the request's formId is "12" and form 12 has Type 2. Today request.formId is 12 and request.how is 1, so a document form is asked to open as a list. With the shortcut recorded only when its form exists, the Chosen has no shortcut. If neither the request nor the link gives a kind, request.how is the form's own type, 2. The opener keeps the shortcut id of each window to bring an open one forward, so a false id would also tie that shortcut to the wrong window.

The second case is the pending form. The present code puts PendingFormID into the clone, clears it on the caller's link and sets link.formIdChanged straight away. If the pending form has no row, the link's own form id has already been overwritten in the clone, so nothing can return to it. Only the request's formId is left to try. If that finds nothing either, the user sees the kMissingLinkForm message.

With a pending form 50 that has no row, an own form 12 that exists and an empty request formId that matches no index, the present lines show the message, return nullopt and leave formIdChanged true. The new lines look up form 50, find no row, take a fresh copy of the caller's link and resolve form 12. formIdChanged is not touched. The header describes that member as set when another form than the link's was chosen, so it should follow the row that was found.

The third case is the record's own document form. When the chosen form is the list of all documents and FindDocumentForm returns an id, the loop sets formIdChanged, overwrites formId and the clone's form, discards chosen and goes round again. If the id has no row, the second pass ends in the message, although the list was already in hand. Yet when FindDocumentForm returns no id at all, the code breaks out and opens the list. A dangling id deserves the same answer as no id.

For record 301 with list form 5 and a document form id 60 whose row is missing, the present lines show the message and open nothing. The new lines keep form 5 as the chosen form and leave formIdChanged as it was. If row 60 exists, it replaces form 5 and formIdChanged is set, as happens now.

I could keep the `for (;;)` loop and save the earlier state in more variables, but it already shares chosen, kind, formId and clone between two passes with different rules. A third return path would make it harder to see which pass wrote which value. The look-up never runs more than twice and the second pass differs from the first, so I prefer straight steps: pending form, link, request's formId, then the document form. The common part, ResolveFormLink followed by fromLink, becomes a small helper, throughLink.

The window kind has to travel with the row it belongs to. Today kind is a separate variable that the link's LinkType may fill during a look-up that then finds no form. I move it into Chosen, so a failed look-up of the pending form cannot leave its kind behind for the link's own form, and keeping the list also keeps the list's kind. The rules themselves stay: a kind of 0 takes the link's LinkType once the link resolves, and a document form found through the link asks for its own Type when that is not 0.

Copies of the link matter for the same reason. ResolveFormLink takes the link by non-const reference and probably completes it in place, so reusing the clone after a failed attempt is not safe. For the pending form I copy the caller's link again, which by then has PendingFormID cleared. For the document form I work on a copy of the current clone and adopt it only when the row is found. The clone probably also supplies the link's filter later, so the filter then belongs to the form that opens.

Some behaviour must not move. The pending form is still consumed once, even when its row is missing, as the comment above that block says. The message still appears once, and only when neither the link nor the request's formId gives a row. mayReadForm still runs on the finished request, so a fallback form passes the same read check as any other. I assign only true to formIdChanged, so a value the caller brought in is never reset.

One point still has to be checked. If ResolveFormLink itself replaces a missing pending form by another form of the link, for instance through an index, throughLink returns a row and formIdChanged is set as it is today. Deciding that differently would need knowledge of that function's rules, and I do not want to guess them here. The callers take the optional result as before, so they need no change.

Tests should pin one missing row at a time. A shortcut with a missing form should give the link's own form, or the request's, with shortcutId 0 and the kind that belongs to that form. A missing pending form should give the link's own form with formIdChanged false and PendingFormID 0. A missing document form should give the list without a message. Beside these, the cases where the pending form and the document form exist should still set formIdChanged, and a link with no usable form at all should still show one message and return nullopt.

@@ -39,9 +39,11 @@
     return row->Field(QLatin1String(field)).toLongOr(0);
 }
 
-// The forms row (and the shortcut) a resolved link names.
+// The forms row a link leads to, the window kind asked for it (0: its own)
+// and the shortcut it was found through (0: none).
 struct Chosen {
     ds::CachePtr form;
+    int32_t kind = 0;
     int32_t shortcutId = 0;
     int32_t shortcutKind = 0;
 };
@@ -52,13 +54,37 @@
     const int32_t shortcutId = link.number(LinkInfo::ShortcutID);
     if (!documentForm && shortcutId != 0) {
         if (const ds::CachePtr shortcut = rowById(session, QStringLiteral("QELShortcut"), shortcutId)) {
-            c.shortcutId = shortcutId;
-            c.shortcutKind = number(shortcut, "Type");
             c.form = rowById(session, kForms, number(shortcut, "IDQELForms"));
+            // A shortcut to a missing form does not count.
+            if (c.form) {
+                c.shortcutId = shortcutId;
+                c.shortcutKind = number(shortcut, "Type");
+            }
         }
     }
-    if (!c.shortcutId && link.formId() != 0)
+    if (!c.form && link.formId() != 0)
         c.form = rowById(session, kForms, link.formId());
+    return c;
+}
+
+using LinkPtr = std::shared_ptr<LinkInfo>;
+
+LinkPtr copyOf(const LinkPtr& link)
+{
+    return link ? std::dynamic_pointer_cast<LinkInfo>(link->clone()) : nullptr;
+}
+
+// Resolves the link (completing it) and picks its forms row; no form when the
+// row is missing. A kind of 0 becomes the window kind of the resolved link.
+Chosen throughLink(QELDataGlobals& session, LinkInfo& link, int16_t serverId, bool documentForm, int32_t kind)
+{
+    Chosen c;
+    if (UIGlobalForms::ResolveFormLink(link, serverId)) {
+        c = fromLink(session, link, documentForm);
+        if (kind == 0)
+            kind = link.number(LinkInfo::LinkType);
+    }
+    c.kind = kind;
     return c;
 }
 
@@ -86,52 +112,54 @@
         return std::nullopt;
     // The caller's link stays as it is but for its pending form, taken here once.
     const auto callers = std::dynamic_pointer_cast<LinkInfo>(link.linkInfo);
-    const auto clone = callers ? std::dynamic_pointer_cast<LinkInfo>(callers->clone()) : nullptr;
+    LinkPtr clone = copyOf(callers);
+    Chosen chosen;
+    chosen.kind = link.kind;
     if (callers && clone && callers->number(LinkInfo::PendingFormID) != 0) {
         clone->setFormId(callers->number(LinkInfo::PendingFormID));
         callers->setSlot(LinkInfo::PendingFormID, Variant(0));
-        link.formIdChanged = true;
+        chosen = throughLink(*session, *clone, serverId, link.asDocument, link.kind);
+        if (chosen.form)
+            link.formIdChanged = true;
+        else
+            clone = copyOf(callers);   // the pending form is missing: back to the link's own
     }
-    int32_t kind = link.kind;
-    QString formId = link.formId.trimmed();
-    Chosen chosen;
-    bool redirected = false;
-    for (;;) {
-        if (clone && UIGlobalForms::ResolveFormLink(*clone, serverId)) {
-            chosen = fromLink(*session, *clone, link.asDocument);
-            if (redirected && chosen.form)
-                kind = number(chosen.form, "Type");
-            if (kind == 0)
-                kind = clone->number(LinkInfo::LinkType);
-        }
-        if (!chosen.form) {
-            bool numeric = false;
-            const int32_t id = formId.toInt(&numeric);
-            chosen.form = numeric ? rowById(*session, kForms, id)
-                                  : firstRow(*session, kForms, QStringLiteral("QELIndex=") + text::SQLQuote(formId));
-        }
-        if (!chosen.form) {
-            message(host, UIStrings::GetUIString(kMissingLinkForm), msgstyle::Exclamation);
-            return std::nullopt;
-        }
-        // A list of all documents opened for one record: its own document form.
-        const bool allDocuments =
-            chosen.form->Field(QStringLiteral("QelID")).toText().compare(kAllDocuments, Qt::CaseInsensitive) == 0;
-        if (redirected || link.dataId == 0 || !link.asDocument || number(chosen.form, "Type") != doc::formkind::List
-            || !allDocuments)
-            break;
-        redirected = true;
+    if (clone && !chosen.form)
+        chosen = throughLink(*session, *clone, serverId, link.asDocument, link.kind);
+    if (!chosen.form) {
+        const QString formId = link.formId.trimmed();
+        bool numeric = false;
+        const int32_t id = formId.toInt(&numeric);
+        chosen.form = numeric ? rowById(*session, kForms, id)
+                              : firstRow(*session, kForms, QStringLiteral("QELIndex=") + text::SQLQuote(formId));
+    }
+    if (!chosen.form) {
+        message(host, UIStrings::GetUIString(kMissingLinkForm), msgstyle::Exclamation);
+        return std::nullopt;
+    }
+    // A list of all documents opened for one record: its own document form,
+    // the list when that form is missing.
+    const bool allDocuments =
+        chosen.form->Field(QStringLiteral("QelID")).toText().compare(kAllDocuments, Qt::CaseInsensitive) == 0;
+    if (allDocuments && link.dataId != 0 && link.asDocument && number(chosen.form, "Type") == doc::formkind::List) {
         const SDObjectPtr record =
             session->GetObject(kAllDocuments, QStringLiteral("ID=") + QString::number(link.dataId), QString());
         const std::optional<int32_t> documentForm = UIGlobalForms::FindDocumentForm(record, clone.get());
-        if (!documentForm)
-            break;
-        link.formIdChanged = true;
-        formId = QString::number(*documentForm);
-        if (clone)
-            clone->setFormId(*documentForm);
-        chosen = Chosen();
-        kind = 0;
+        const LinkPtr ownLink = documentForm ? copyOf(clone) : nullptr;
+        Chosen own;
+        if (ownLink) {
+            ownLink->setFormId(*documentForm);
+            own = throughLink(*session, *ownLink, serverId, link.asDocument, 0);
+            if (own.form && number(own.form, "Type") != 0)
+                own.kind = number(own.form, "Type");
+        }
+        if (documentForm && !own.form)
+            own.form = rowById(*session, kForms, *documentForm);
+        if (own.form) {
+            chosen = own;
+            clone = ownLink;
+            link.formIdChanged = true;
+        }
     }
 
     FormRequest request;
@@ -147,7 +175,7 @@
     if (chosen.shortcutId != 0 && chosen.shortcutKind != 0)
         request.how = chosen.shortcutKind;
     else
-        request.how = kind > 0 ? linkWindowKind(formType, kind) : formType;
+        request.how = chosen.kind > 0 ? linkWindowKind(formType, chosen.kind) : formType;
     if (!mayReadForm(request, host))
         return std::nullopt;
     return request;
